Several cloud tests can pass without proving what they claim. The bounds cases look at one box of a cloud at most and skip the particle count when there are no boxes. The particle case never keeps an old particle near the camera, nor brings the camera back during the fade. Nothing takes the camera away in the middle of a cloud. A zero render state passes even if the draw never sees it, and the sprite angle check trusts that it found two distinct corners. Make these cases fail when the behaviour is wrong, and keep every existing check.

What these cases have in common is that some wrong behaviour would leave them green. I want each of them to look at the thing it talks about, using only what the cloud classes already promise. The production code is not the target here, so each new expectation has to follow from a documented rule or from a check that already stands.

The bounds loop is the clearest example. It starts a cloud with Update(200.0f), discards the return value, and compares GetBoxCount() with the row. It then runs a single frame and checks only that frame's particles. For a row that expects 1000 boxes, which is the value of kMaxCloudBoxes, the present lines see the announced count and one real box. If the spawner announced 1000 but kept adding boxes, nothing here would notice.

The same loop also drops information from its rows. When c.boxes is 0 it checks the state and continues, so the value in first is never compared with anything. When c.started is 0 it continues right after the count of clouds. A spawner that returned particles in either situation would still pass.

I therefore walk the whole cloud: one Update per expected box, with the box list growing by one and the particle count checked each time. One more Update must then return 0 and leave state 0. For a row of 1000 boxes that means 1000 box frames and one ending frame. A row with 0 boxes skips the inner loop and goes straight to the ending frame, so it needs no special branch and its returned count is finally checked. Rows with no cloud get a second long Update and must still be waiting, with no boxes.

The countdown deserves a moment's thought, because 1000 frames of 0.1 s use up roughly the 100 s that the row sets as the time per cloud. This is harmless. The spawner's contract says that the frame after the last box only ends the cloud, so a countdown that has run out cannot start another cloud in that same frame. The volume calculation stays with ExpectedCount, which the first box already uses.

In the particle case, the camera returns only after the particle is dead. At that point the check says only that a dead particle stays dead. The contract is stronger: a particle lives until it is both older than six seconds and farther from the camera than NewCloudCameraDistance, and then it fades out for good. Neither the distance half of that condition nor a return during the fade is exercised by these lines.

I take a copy of the configured particle before its first step. Once the first particle has died, I put the camera at 0.9 of the distance and step the copy for 20 seconds. It must be neither dying nor dead. If the distance test were missing, Dying would become 1 once the copy passed six seconds, and the new expectation would fail. I chose 0.9 and 1.1 of the distance rather than the exact limit, because the rule matters here and rounding at the boundary does not.

Next the camera moves to 1.1 of the distance, one step sets Dying, and the camera returns to the particle's own position. The fade must follow the same curve as before: factors 1, 1 − 1/5.5 and so on, with death after seven one-second steps. Since both particles need this sequence, I put the existing loop into a local lambda with its expectations unchanged. An ASSERT_LT inside a lambda leaves only the lambda, but that is enough to stop an endless loop, and a trace tells the two uses apart.

For the missing camera, the useful moment is the middle of a cloud. Three SpawnClouds frames give a start and two boxes, so particles exist and a third box is due. I remove the camera there, run three more frames, and expect the same number of particles, two boxes, the same age of the first particle and the same countdown. The particle system documents that nothing is spawned or stepped without a camera. The camera goes back afterwards, so the broken-renderer part that follows starts from the state it has today.

The render state check has a quieter fault. The states map is filled only from recorded SetRenderState calls, and the comparison then uses states[state]. For a key that was never recorded, operator[] inserts 0. Suppose the draw never turned depth writes off while the device held TRUE. The present lines would read the inserted 0, compare it with FALSE and pass.

Demanding a recorded call for every state would be wrong in the other direction. A state manager probably leaves out calls that would change nothing, and an ambient value of 0 or disabled fog may already be in place. What matters is the value in force at the draw. So I read each expected state from the device before the particles are spawned and drawn, and let the recorded calls before the draw overwrite those values. In the depth-write example the map now holds 1, and the comparison with 0 fails. The table of expected values has to move ahead of the draw for this, with its contents untouched.

Reading the values after the draw would be simpler, but the renderer may restore states when it finishes, so that would test the wrong moment. GetRenderState on the recording device goes into the call log under its own method name, so it does not disturb the searches for draws, SetRenderState or sampler calls.

The sprite check dereferences the result of std::find_if without comparing it with the end. If no vertex had the wanted texture coordinates, it would read past the four vertices. There is a second trap: if both corners coincided, atan2(0, 0) would give 0, which counts as perfectly level. I keep the pointers, assert that both were found, and require a positive distance between the corners before I take the slope. The 0.175 limit stays as it is.

All of this uses calls and types that the tests already have available, plus std::hypot from the standard maths header. No expectation is loosened: each existing one stays, moves along with its loop, or is applied to more frames. The assumption most worth confirming in a run is that the draw really changes every state whose initial value differs from the table. That is what the table has claimed all along, so a failure there would be a real finding and not a reason to weaken the check.

@@ -119,19 +119,28 @@
         m_Options.MaxCloudsNumber = c.maxClouds;
         m_Options.CloudsDensityFrom = m_Options.CloudsDensityTo = c.density;
         m_Options.TimePerCloudFrom = m_Options.TimePerCloudTo = 100.0f;
-        m_Spawner.Update(200.0f);
+        EXPECT_EQ(m_Spawner.Update(200.0f), 0) << c.pWhat;  // a start makes no particles
         EXPECT_EQ(m_Spawner.GetCloudsStarted(), c.started) << c.pWhat;
-        if (c.started == 0)
-            continue;
-        EXPECT_EQ(m_Spawner.GetBoxCount(), c.boxes) << c.pWhat;
-        const int first = m_Spawner.Update(0.1f);
-        if (c.boxes == 0) {
+        if (c.started == 0) {
+            // Still waiting, however much time passes.
+            EXPECT_EQ(m_Spawner.Update(200.0f), 0) << c.pWhat;
+            EXPECT_EQ(m_Spawner.GetCloudsStarted(), 0u) << c.pWhat;
             EXPECT_EQ(m_Spawner.GetState(), 0) << c.pWhat;
+            EXPECT_TRUE(m_Spawner.GetBoxes().empty()) << c.pWhat;
             continue;
         }
-        const int expected =
-            c.particles >= 0 ? c.particles : ExpectedCount(m_Spawner.GetBoxes().back(), c.density);
-        EXPECT_EQ(first, expected) << c.pWhat;
+        EXPECT_EQ(m_Spawner.GetBoxCount(), c.boxes) << c.pWhat;
+        // Every box of the cloud, then the frame that only ends it.
+        for (int box = 1; box <= c.boxes; ++box) {
+            const int count = m_Spawner.Update(0.1f);
+            ASSERT_EQ(m_Spawner.GetBoxes().size(), static_cast<size_t>(box)) << c.pWhat;
+            const int expected = c.particles >= 0
+                                     ? c.particles
+                                     : ExpectedCount(m_Spawner.GetBoxes().back(), c.density);
+            EXPECT_EQ(count, expected) << c.pWhat << ", box " << box;
+        }
+        EXPECT_EQ(m_Spawner.Update(0.1f), 0) << c.pWhat;
+        EXPECT_EQ(m_Spawner.GetState(), 0) << c.pWhat;
     }
     // Integer keys truncate whatever is tuned.
     TuningControl tuning;
@@ -170,6 +179,7 @@
     particle.FadeInTime = 2.0f;
     particle.FadeOutTime = 5.5f;
     particle.pOptions = &m_Options;
+    TCloudParticle kept = particle;  // for a camera that stays near at first
     particle.Step(1.0f);
     EXPECT_NEAR(particle.Alpha, 0.25f, 1e-6f);  // half faded in, times 0.5
     for (int second = 2; second <= 6; ++second)
@@ -178,18 +188,39 @@
     particle.Step(0.5f);
     EXPECT_EQ(particle.Dying, 1.0f);
     // Drawn at 1, 1 − 1/5.5, ...; dead at the first step that starts past 5.5.
-    float elapsed = 0.0f;
-    while (!particle.IsDead()) {
-        particle.Step(1.0f);
-        EXPECT_NEAR(particle.Alpha, 0.5f * (1.0f - elapsed / 5.5f), 1e-5f);
-        ASSERT_LT(elapsed, 10.0f);
-        elapsed += 1.0f;
-    }
-    EXPECT_EQ(elapsed, 7.0f);
-    // The camera coming back changes nothing.
+    const auto expectFadeOut = [](TCloudParticle& fading) {
+        float elapsed = 0.0f;
+        while (!fading.IsDead()) {
+            fading.Step(1.0f);
+            EXPECT_NEAR(fading.Alpha, 0.5f * (1.0f - elapsed / 5.5f), 1e-5f);
+            ASSERT_LT(elapsed, 10.0f);
+            elapsed += 1.0f;
+        }
+        EXPECT_EQ(elapsed, 7.0f);
+    };
+    {
+        SCOPED_TRACE("the camera stays away");
+        expectFadeOut(particle);
+    }
+    // The camera coming back does not revive a dead particle.
     camera.SetPosition(0, 0, 0);
     particle.Step(1.0f);
     EXPECT_TRUE(particle.IsDead());
+    // Age alone ends nothing while the camera is within the distance.
+    camera.SetPosition(0.9f * m_Options.NewCloudCameraDistance, 0, 0);
+    for (int second = 1; second <= 20; ++second)
+        kept.Step(1.0f);
+    EXPECT_EQ(kept.Dying, 0.0f);
+    EXPECT_FALSE(kept.IsDead());
+    camera.SetPosition(1.1f * m_Options.NewCloudCameraDistance, 0, 0);
+    kept.Step(0.5f);
+    EXPECT_EQ(kept.Dying, 1.0f);
+    // Once begun, the fade runs to its end even with the camera back at the particle.
+    camera.SetPosition(0, 0, 0);
+    {
+        SCOPED_TRACE("the camera comes back during the fade");
+        expectFadeOut(kept);
+    }
 }
 
 TEST_F(CloudsTest, WithoutACameraOrWithAnInvalidRendererNothingIsMadeOrStepped)
@@ -212,6 +243,17 @@
         system.SpawnClouds(0.1f);
     const size_t made = system.GetParticleList().size();
     ASSERT_GT(made, 0u);
+    // The camera gone in the middle of a cloud: no third box, and no particle grows older.
+    const float ageBefore = system.GetParticleList().front().Age;
+    const float countdown = system.GetSpawner().GetCountdown();
+    SetCloudCamera(nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        system.SpawnClouds(0.1f);
+    EXPECT_EQ(system.GetParticleList().size(), made);
+    EXPECT_EQ(system.GetSpawner().GetBoxes().size(), 2u);
+    EXPECT_EQ(system.GetParticleList().front().Age, ageBefore);
+    EXPECT_EQ(system.GetSpawner().GetCountdown(), countdown);
+    SetCloudCamera(&camera);
     SetFrameTime(0.1f);
     system.UpdateAndRender();
     EXPECT_FALSE(system.GetRenderer().IsValid());
@@ -231,22 +273,6 @@
     system.GetOptions() = m_Options;
     system.GetOptions().ParticleStartTransparenceTime = 0.0f;
     system.GetRenderer().SetColor(0.5f, 2.0f, -1.0f, 1.0f);
-    Object camera("camera");
-    SetCloudCamera(&camera);
-    for (int frame = 0; frame < 2; ++frame)
-        system.SpawnClouds(0.1f);
-    SetFrameTime(0.1f);
-    system.UpdateAndRender();
-    const auto draws = CallsOf("DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), 1u);
-    const auto quads = static_cast<DWORD>(system.GetParticleList().size());
-    EXPECT_EQ(m_pRecording->Recorder().GetCalls()[draws[0]].Args[3], 4 * quads);
-    // The states set before the draw.
-    std::map<DWORD, DWORD> states;
-    for (size_t index : CallsOf("SetRenderState"))
-        if (index < draws[0])
-            states[m_pRecording->Recorder().GetCalls()[index].Args[0]] =
-                m_pRecording->Recorder().GetCalls()[index].Args[1];
     const std::pair<D3DRENDERSTATETYPE, DWORD> expected[] = {
         {D3DRS_ZWRITEENABLE, FALSE},
         {D3DRS_AMBIENT, 0},
@@ -258,6 +284,25 @@
         {D3DRS_ALPHATESTENABLE, TRUE},
         {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
         {D3DRS_ALPHAREF, 1}};
+    // What the device holds before the draw: a state that no call sets keeps this value.
+    std::map<DWORD, DWORD> states;
+    for (const auto& [state, value] : expected)
+        EXPECT_EQ(m_pRecording->GetRenderState(state, &states[state]), D3D_OK) << state;
+    Object camera("camera");
+    SetCloudCamera(&camera);
+    for (int frame = 0; frame < 2; ++frame)
+        system.SpawnClouds(0.1f);
+    SetFrameTime(0.1f);
+    system.UpdateAndRender();
+    const auto draws = CallsOf("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    const auto quads = static_cast<DWORD>(system.GetParticleList().size());
+    EXPECT_EQ(m_pRecording->Recorder().GetCalls()[draws[0]].Args[3], 4 * quads);
+    // The states set before the draw, over those the device held.
+    for (size_t index : CallsOf("SetRenderState"))
+        if (index < draws[0])
+            states[m_pRecording->Recorder().GetCalls()[index].Args[0]] =
+                m_pRecording->Recorder().GetCalls()[index].Args[1];
     for (const auto& [state, value] : expected)
         EXPECT_EQ(states[state], value) << state;
     DWORD mipFilter = D3DTEXF_LINEAR;
@@ -347,13 +392,17 @@
         WriteTurnedParticleQuad(quad, position, 0, 1.0f, angle);
         // The texture's top row runs from texture coordinates (0, 0) to (1, 0).
         const auto corner = [&](float u) {
-            return *std::find_if(std::begin(quad), std::end(quad), [&](const TParticleVertex& v) {
+            return std::find_if(std::begin(quad), std::end(quad), [&](const TParticleVertex& v) {
                 return v.TexCoord[0] == u && v.TexCoord[1] == 0.0f;
             });
         };
-        const TParticleVertex from = corner(0.0f), to = corner(1.0f);
-        const float slope =
-            std::atan2(to.Corner[1] - from.Corner[1], to.Corner[0] - from.Corner[0]);
+        const TParticleVertex* const pFrom = corner(0.0f);
+        const TParticleVertex* const pTo = corner(1.0f);
+        ASSERT_TRUE(pFrom != std::end(quad) && pTo != std::end(quad));
+        const float across = pTo->Corner[0] - pFrom->Corner[0];
+        const float up = pTo->Corner[1] - pFrom->Corner[1];
+        EXPECT_GT(std::hypot(across, up), 0.0f);  // atan2(0, 0) would pass for level
+        const float slope = std::atan2(up, across);
         EXPECT_LT(std::abs(std::remainder(slope, D3DX_PI)), 0.175f);
     }
 }
